A caller that needs many settings can read them with a single `ini_entries` call instead of one `ini_value` lookup per key, but these tests never exercise `ini_entries`. Moving a read-heavy path onto it therefore has no safety net. Please cover it: the entries and their order for the hand-edited sample file, texts with no entries, escaped keys, files after a key is set or added, and the round-trip texts. The tests should also pin that the first entry of each key in the sample matches what `ini_value` returns. Existing checks must stay.

The settings text can be read in two ways. `ini_value` answers for one key, and `ini_entries` returns every entry as a key and value pair, in the file's order, with repeats included. A caller that loads a whole screen of prices through `ini_value` probably scans the text once per key, whereas `ini_entries` needs one call for the lot. That makes `ini_entries` the natural choice wherever many keys are read, yet none of these tests calls it.

This is a test source, so there is no hot path here to speed up. The closest useful work is to make the cheap bulk read safe to rely on. Somebody who swaps a series of lookups for one `ini_entries` call has to know that the results agree, and today a mistake in order, in repeats or in unescaping would pass these tests unnoticed. I change no production behaviour and claim no speed gain from the tests themselves.

The property that matters most is how the two functions agree on a repeated key. `ini_value` is declared to let the first entry win, while `ini_entries` reports all of them. A caller that assigned each pair into a map would end up with the last entry instead. So I build a `std::map` with `emplace`, which keeps the value already there, and compare each result with `ini_value`. For the sample file, `prices/card` occurs with 1500 and later with 9999. The map keeps 1500, and the lookup must return 1500 too. Checking that the map holds 4 keys stops the loop from passing on an empty result.

That comparison alone would not notice a lost repeat or a changed order, so I also write out the full list expected for the sample. It has five pairs, with `prices/card` in first and third place, an `empty` key whose value is the empty string, and a `note` whose escapes have become a real line break and a backslash. A comment, a section header or a line without an equals sign would show up as an extra pair if it were wrongly accepted. I add two texts with no entries: the empty string, and a byte-order mark followed by a section header and the comment `; k=1`. Both must give an empty vector.

Escaped keys deserve literal inputs of their own. The format escapes an equals sign inside a key, as well as a leading `;`, `#` or `[`, line breaks and the backslash. The line `a\=b=c=d` must therefore give the key `a=b` and the value `c=d`: the escaped equals sign belongs to the key, the next one splits the line, and the last one stays in the value. Similarly `\;x=1` must give the key `;x` rather than be skipped as a comment, and `\\=5` must give a single backslash as the key. With raw text as input, an error shared by the writer and the reader cannot cancel itself out.

The write test compares whole texts, which I keep. Adding `new` to its file leaves `k=1`, `other=x` and `k=2` in place and puts `new=v` at the end, so `ini_entries` on that result must list four pairs in that order. Setting `k` to 新 must leave two pairs, with `k` still before `other`. These two checks tie the bulk read to what a write produces, including the removal of the later `k`.

The round trip is where odd text gets tried, and currently it asks only for single keys. Take the key `a=b` with the value `;x`: the present lookups confirm that value, the 1 under `before` and the 2 under `after`, but they would not reveal a stray fourth entry. The new check requires exactly `before`, the tested key and `after`, in that order. Once the key is removed, exactly `before` and `after` must remain, which is stricter than the key merely being absent.

For that last step I keep the text without the key in a local, `without`, because both the existing absence check and the new list check need it. Calling `ini_with_value` twice for the same text would be wasted work inside a nested loop. The absence check keeps its meaning, and so do the three lookups before it.

An alias, `Entries`, names the vector of string pairs, since the type is long and appears in most of the new expectations. Inside `EXPECT_EQ`, a braced list that contains commas needs an extra pair of parentheses, otherwise the preprocessor splits it into several arguments. The new code needs `<map>`, `<utility>` and `<vector>`, which I include directly rather than relying on the settings header for the last two.

@@ -3,13 +3,18 @@
 #include "settings/windows_ini.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pixtallo::settings {
 namespace {
 
 using namespace std::string_literals;
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // A file as a user's editor may leave it: no byte-order mark or one, LF or CRLF, comments,
 // sections, blanks, a repeated key.
@@ -46,6 +51,47 @@
     }
 }
 
+// All entries in one call, in the file's order: a repeated key comes up each time, and comments,
+// sections and lines without '=' give nothing.
+TEST(IniEntries, ReadsWhatAnEditorLeaves) {
+    const Entries expected = {
+        {"prices/card", "1500"},
+        {"prices/other", "安装费=500"},
+        {"prices/card", "9999"},
+        {"empty", ""},
+        {"note", "第一行\n第二行\\"},
+    };
+    EXPECT_EQ(ini_entries(edited_file), expected);
+    EXPECT_EQ(ini_entries(""), Entries{});
+    EXPECT_EQ(ini_entries("\xEF\xBB\xBF[Pixtallo]\r\n; k=1\r\n"), Entries{});
+}
+
+TEST(IniEntries, UnescapesKeys) {
+    const std::string_view file =
+        "a\\=b=c=d\r\n"
+        "\\;x=1\r\n"
+        "\\#x=2\r\n"
+        "\\[x]=3\r\n"
+        "l\\nm=4\r\n"
+        "\\\\=5\r\n";
+    const Entries expected = {
+        {"a=b", "c=d"}, {";x", "1"}, {"#x", "2"}, {"[x]", "3"}, {"l\nm", "4"}, {"\\", "5"},
+    };
+    EXPECT_EQ(ini_entries(file), expected);
+}
+
+// One call can stand in for a lookup per key: the first entry of a key is what ini_value gives.
+TEST(IniEntries, FirstOfAKeyIsItsValue) {
+    std::map<std::string, std::string> first;
+    for (const auto& [key, value] : ini_entries(edited_file)) {
+        first.emplace(key, value);
+    }
+    EXPECT_EQ(first.size(), 4u);
+    for (const auto& [key, value] : first) {
+        EXPECT_EQ(ini_value(edited_file, key), value) << key;
+    }
+}
+
 // Every other line stays as it was; the key's first entry takes the new value in its place and
 // any later entry of it goes.
 TEST(IniWithValue, ChangesOnlyTheKeysLines) {
@@ -57,6 +103,10 @@
     EXPECT_EQ(ini_with_value(file, "new", "v"),
               "\xEF\xBB\xBF; 报价设置\r\n[Pixtallo]\r\nk=1\r\nother=x\r\nk=2\r\nnew=v\r\n");
     EXPECT_EQ(ini_with_value("", "k", "v"), "\xEF\xBB\xBF[Pixtallo]\r\nk=v\r\n");
+    EXPECT_EQ(ini_entries(ini_with_value(file, "k", "新")),
+              (Entries{{"k", "新"}, {"other", "x"}}));
+    EXPECT_EQ(ini_entries(ini_with_value(file, "new", "v")),
+              (Entries{{"k", "1"}, {"other", "x"}, {"k", "2"}, {"new", "v"}}));
 }
 
 // Any key and value written comes back as it was, whatever it holds, and leaves the file's other
@@ -74,7 +124,10 @@
             EXPECT_EQ(ini_value(both, key), value) << "key [" << key << "] value [" << value << "]";
             EXPECT_EQ(ini_value(both, "before"), "1");
             EXPECT_EQ(ini_value(both, "after"), "2");
-            EXPECT_EQ(ini_value(ini_with_value(both, key, std::nullopt), key), std::nullopt);
+            EXPECT_EQ(ini_entries(both), (Entries{{"before", "1"}, {key, value}, {"after", "2"}}));
+            const std::string without = ini_with_value(both, key, std::nullopt);
+            EXPECT_EQ(ini_value(without, key), std::nullopt);
+            EXPECT_EQ(ini_entries(without), (Entries{{"before", "1"}, {"after", "2"}}));
         }
     }
 }
